When the settlement message benchmark finds that its floor writes other bytes than the message, it reports only that they differ. Have the failure text also say where the two first part and what each holds there, or that the message could not be read back, so that the cause can be found.

`floorWritesTheSame` folds two different failures into one `bool`. It is false when `steps` is empty, and also when the output of `writeBare` differs from `expected`. `fixture` then passes one fixed sentence to `SkipWithError`, so whoever sees the failure knows neither which case applied nor where to look. By that point both buffers have existed in the same expression, so the position of the difference is available and simply thrown away.

I want the check to return its reason as a `QByteArray`, empty when the bytes are equal, and `fixture` to keep that in place of `same`. The reason is still worked out only when a new `Fixture` is made, so `writeBare` runs no more often for the check than today. Printing to stderr from inside the check would be another way, but the text belongs in the benchmark's own error, and `fixture` repeats it for each benchmark that asks for the same size. I keep the present sentence as the start of the text, so anything that searches for it still finds it.

`std::mismatch` over both full ranges also covers the case where one buffer is a prefix of the other. `mid` then gives an empty excerpt for the shorter side. The excerpts stop at 40 bytes, because a message of this kind is far too large to print. A difference may well be a tab, a line end or a Windows-1250 letter, so I percent-encode such bytes and leave common markup characters readable.

Suppose the floor gives `<a b="1"/>` and the message is `<a b="2"/>`. Today the error is only the fixed sentence; with the reason it goes on with `from byte 6 the floor has [1"/>], the message [2"/>]`. If the message merely has one more line feed after `<a/>`, the text names byte 4 and shows `[]` against `[%0A]`. Equal buffers give an empty reason and `fixture` returns the current one as before. A check by hand would be to change the indent string in the floor for a moment and see the `%09` appear in the error.

@@ -175,7 +175,22 @@
         eksport::writeQrtek(e, nag, poz, settings, 7, out, msg);
         return out;
     }
-    bool floorWritesTheSame() const { return !steps.empty() && writeBare(steps, expected.size()) == expected; }
+    // Why the floor does not write the bytes of the message, empty when it does: the first
+    // byte that differs and what each holds from there, line ends, tabs and letters beyond
+    // ASCII as %XX.
+    QByteArray floorDiffers() const
+    {
+        if (steps.empty())
+            return "the message cannot be read back to its end";
+        const QByteArray bare = writeBare(steps, expected.size());
+        const auto parted = std::mismatch(bare.cbegin(), bare.cend(), expected.cbegin(), expected.cend());
+        if (parted.first == bare.cend() && parted.second == expected.cend())
+            return {};
+        const qsizetype at = parted.first - bare.cbegin();
+        const auto from = [at](const QByteArray &b) { return b.mid(at, 40).toPercentEncoding(" <>=\"/:?{}&#;"); };
+        return "from byte " + QByteArray::number(at) + " the floor has [" + from(bare) + "], the message ["
+            + from(expected) + "]";
+    }
 };
 
 // The size the benchmark asks for, made when its first benchmark starts (the one before
@@ -184,16 +199,17 @@
 Fixture *fixture(benchmark::State &state)
 {
     static std::unique_ptr<Fixture> current;
-    static bool same = false;
+    static QByteArray differs;
     const int times = int(state.range(0));
     if (!current || current->times != times) {
         current.reset();
         current = std::make_unique<Fixture>(times);
-        same = current->floorWritesTheSame();
-    }
-    if (same)
+        differs = current->floorDiffers();
+    }
+    if (differs.isEmpty())
         return current.get();
-    state.SkipWithError("the floor does not write the same bytes as the message");
+    state.SkipWithError(
+        QByteArray(differs).prepend("the floor does not write the same bytes as the message: ").constData());
     g_failed = true;
     return nullptr;
 }
